Translators and writers cannot steer line breaks in interface text. A soft hyphen (U+00AD), zero width space (U+200B) or word joiner (U+2060) is laid out like a letter: it takes room, becomes a glyph, and is reported as missing if the font lacks it. Long words therefore still overflow narrow widgets. These three characters should take no room and never be drawn or reported themselves. With wrapping, a soft hyphen should allow a break that shows a hyphen, a zero width space should allow a plain break, and a word joiner should prevent one.

FlattenInto turns every decoded code point except '\r' into a Char, and only '\t' is rewritten, to a space. A soft hyphen therefore enters the list like a letter. From there it gets an advance and kerning, and it ends up as a glyph, because placement leaves out nothing but spaces. If no face of the font has it, it also lands in out.missing. The zero width space and the word joiner go the same way.

The break flags come from linebreak::CanBreakBetween, asked about each pair of neighbours. As far as I know it breaks at spaces, after hyphens and between Chinese or Japanese characters, so it probably has no rule for these three. A soft hyphen in a long word then gives the worst of both outcomes: the word still does not wrap there, and it is wider than before, perhaps with a stray hyphen in the middle.

Take "go hyphenation" with a soft hyphen after the "n" of "hyphen", every character 10 wide without kerning, and a limit of 100. The present list has 15 characters. The only break place is probably the one after the space, so the first line is "go", 20 wide. The second holds "hyphenation" plus the mark, 12 characters and 120 wide, which overflows by 20.

With the change the list has 14 characters, and the "a" carries the break. When the loop reaches it, width is 90 and the hyphen brings that to 100, which fits, so lastBreak becomes 9. The "a" itself still fits at 100, but the "t" would make 110, so the line ends at 9. The result is "go hyphen-", 100 wide, and "ation", 50 wide.

I take the marks out of the character list instead of keeping them with zero width. If they stayed, each place that looks at chars would need to skip them: kerning, the missing check, the trimming of spaces and the placing of glyphs. Once they are gone, the letters on either side are true neighbours, so they kern against each other and CanBreakBetween sees the pair a reader sees. The mark survives as a field of the character that follows it.

The pending mark is declared outside the loop over runs, so a mark at the end of one coloured run still applies to the first character of the next. That matches the existing rule that flags are set over the joined list. Several marks in a row are reduced with std::max over the enumerators, whose order expresses strength: a word joiner beats a zero width space, which beats a soft hyphen. A mark at the very end of the text has no following character and simply disappears.

ResolveBreak combines the mark with the ordinary rule. After a line feed nothing is set, as today. A word joiner leaves breakBefore false even where CanBreakBetween would allow a break, for example after a written hyphen or a space. Otherwise the ordinary answer comes first, and if it already permits a break, no hyphen is added. So a soft hyphen between two kanji should give a plain break, which is how such text is normally set.

The two permissive marks are ignored beside a space. A break before a space helps nobody, and a hyphen standing after a space would look wrong. It would also be measured wrongly, since Width drops trailing spaces before summing and the hyphen would then sit further right than the width accounts for. If the character before a soft hyphen is already '-', the break is allowed but hyphenBefore stays false, so the line does not end in two hyphens.

The hyphen needs room, and that is the delicate part of BreakLinesInto. Recording lastBreak at every soft hyphen would let a line fit up to the mark and then overflow once the hyphen is added. So the loop checks width plus m.Hyphen against limit before it replaces an earlier break. In the same example with a limit of 95, the hyphen would need 100, so the break after "go" stands. The next line takes "hyphen-" at 70, and "ation" follows at 50.

If there is no earlier break on the line, I accept the soft hyphen even when its hyphen does not fit. The alternative is to let the whole word run on, which normally overflows by more. With a limit of 35, a word of three letters, a mark and three more letters gives a first line 40 wide instead of 60 for the uncut word. The overflow is not hidden, because the recorded line width includes the hyphen.

That width matters beyond this loop. Centred and right-aligned text presumably takes its starting x from line.width, so leaving out the hyphen would push it past the right edge. Measure::Hyphen therefore adds kerning and advance together, and the same method serves both the fitting test and the stored width. Placement applies the same Kern before the glyph, so the drawn hyphen ends exactly where the measured line does.

The hyphen glyph is an ordinary '-' carrying the run of the last character on its line, so it takes the colour of the word part it belongs to, even if the rest of the word is in another run. Since it does not occur in the source text, the loop over chars cannot notice that a font lacks it. I move that check into a small lambda, noteMissing, and call it again when a hyphen is actually placed. A soft hyphen that causes no wrap thus never reports '-'.

Callers see a few differences, all confined to texts containing these characters. UiText gets both its layout and its preferred width from this code, and since both use the flattened list, unwrapped widths shrink by whatever the marks used to take. A text consisting only of marks now flattens to an empty list and returns the empty layout, just as an empty string does. Other text never sets a mark, so its flags still come straight from CanBreakBetween.

Tests should pin the two wrapped cases above using widths taken from the font, checking lineCount, the last glyph of the first line and its run. Another should build the same word with and without a soft hyphen in a wide rectangle and expect equal glyphs and width, with nothing extra in missing. A zero width space should wrap without an added glyph, and a word joiner after a written hyphen should keep both halves together. A right-aligned line ending in an added hyphen is worth checking too, since its hyphen must end at the rectangle's edge.

@@ -16,33 +16,74 @@
 namespace engine {
 namespace {
 
+// Invisible characters that steer the line breaks of a text. They never enter the character list,
+// so they are not measured, drawn or reported as missing. Where several meet, the one latest in
+// this order counts.
+enum class BreakMark {
+    None,
+    SoftHyphen,  // U+00AD: a wrap may fall here and then shows a hyphen
+    Allow,       // U+200B, zero width space: a wrap may fall here and shows nothing
+    Forbid,      // U+2060, word joiner: no wrap falls here
+};
+
+BreakMark MarkOf(char32_t c) {
+    switch (c) {
+        case 0x00AD: return BreakMark::SoftHyphen;
+        case 0x200B: return BreakMark::Allow;
+        case 0x2060: return BreakMark::Forbid;
+        default: return BreakMark::None;
+    }
+}
+
 struct Char {
     char32_t c;
     // Index into the runs given by the caller, handed on to PlacedGlyph.
     uint32_t run;
-    bool breakBefore;  // a wrap may start a new line here
+    BreakMark mark;     // what stood between the character before and this one
+    bool breakBefore;   // a wrap may start a new line here
+    bool hyphenBefore;  // such a wrap ends the line before with a hyphen
 };
 
 struct Line {
     size_t begin, end;  // chars [begin, end)
-    float width;
-};
+    float width;        // with the hyphen, if there is one
+    bool hyphen;        // a hyphen that is not in chars follows the last character
+};
+
+// Sets the break flags of `after`, which follows the character `before`.
+void ResolveBreak(char32_t before, Char& after) {
+    if (before == '\n' || after.mark == BreakMark::Forbid) return;
+    after.breakBefore = linebreak::CanBreakBetween(before, after.c);
+    // Where a line may break anyway, it does so without a hyphen.
+    if (after.breakBefore || after.mark == BreakMark::None) return;
+    // Beside a space a mark has nothing to divide, and a hyphen there would stand apart.
+    if (before == ' ' || after.c == ' ') return;
+    after.breakBefore = true;
+    // A written hyphen is not doubled.
+    after.hyphenBefore = after.mark == BreakMark::SoftHyphen && before != '-';
+}
 
 // Dropping '\r' makes "\r\n" a single line feed. Break flags are set over the joined list, so a
 // colour change inside a word does not let the word break there.
 void FlattenInto(const std::vector<TextRun>& runs, std::vector<Char>& chars) {
     chars.clear();
+    // Kept across runs: a mark may end one run and apply to the first character of the next.
+    BreakMark mark = BreakMark::None;
     for (uint32_t r = 0; r < runs.size(); ++r) {
         const std::string& s = runs[r].text;
         for (size_t pos = 0; pos < s.size();) {
             char32_t c = utf8::Next(s, pos);
             if (c == '\r') continue;
+            if (BreakMark found = MarkOf(c); found != BreakMark::None) {
+                mark = std::max(mark, found);
+                continue;
+            }
             if (c == '\t') c = ' ';
-            chars.push_back({c, r, false});
-        }
-    }
-    for (size_t i = 1; i < chars.size(); ++i)
-        chars[i].breakBefore = chars[i - 1].c != '\n' && linebreak::CanBreakBetween(chars[i - 1].c, chars[i].c);
+            chars.push_back({c, r, mark, false, false});
+            mark = BreakMark::None;
+        }
+    }
+    for (size_t i = 1; i < chars.size(); ++i) ResolveBreak(chars[i - 1].c, chars[i]);
 }
 
 std::vector<Char> Flatten(const std::vector<TextRun>& runs) {
@@ -62,6 +103,8 @@
         if (i > lineBegin) a += Kern(chars[i - 1].c, chars[i].c);
         return a;
     }
+    // What a hyphen adds to a line that ends with `left`.
+    float Hyphen(char32_t left) { return Kern(left, '-') + Plain('-'); }
     // Width of [begin, end) without trailing spaces.
     float Width(const std::vector<Char>& chars, size_t begin, size_t end) {
         while (end > begin && chars[end - 1].c == ' ') --end;
@@ -95,7 +138,13 @@
             size_t lastBreak = SIZE_MAX;  // the latest place on this line where it may end
             size_t j = begin;
             while (j < paraEnd) {
-                if (j > begin && chars[j].breakBefore) lastBreak = j;
+                if (j > begin && chars[j].breakBefore) {
+                    // The hyphen needs room as well. Where it has none, an earlier break is kept;
+                    // without one the word is still divided, as the whole of it would normally
+                    // overflow by more.
+                    bool room = !chars[j].hyphenBefore || width + m.Hyphen(chars[j - 1].c) <= limit;
+                    if (room || lastBreak == SIZE_MAX) lastBreak = j;
+                }
                 float next = width + m.Advance(chars, j, begin);
                 // Without a break place the line runs on, so an overlong word overflows. Spaces
                 // never trigger a wrap, as trailing ones do not count in the width.
@@ -107,7 +156,11 @@
             // characters 10 wide and a limit of 35, "ab cd" stops at 'c' (40) and ends the line at
             // 3; its width is 20 without the space.
             size_t end = j == paraEnd ? paraEnd : lastBreak;
-            lines.push_back({begin, end, m.Width(chars, begin, end)});
+            // Only a wrap shows the hyphen, not the end of the paragraph.
+            bool hyphen = end < paraEnd && chars[end].hyphenBefore;
+            float lineWidth = m.Width(chars, begin, end);
+            if (hyphen) lineWidth += m.Hyphen(chars[end - 1].c);
+            lines.push_back({begin, end, lineWidth, hyphen});
             begin = end;
             while (begin < paraEnd && chars[begin].c == ' ') ++begin;  // a wrap swallows its spaces
         } while (begin < paraEnd);
@@ -164,9 +217,11 @@
     FlattenInto(runs, chars);
     // The layout then stays empty, with both fit flags true.
     if (!font.loaded() || chars.empty()) return;
+    auto noteMissing = [&](char32_t c) {
+        if (!font.HasGlyph(c) && out.missing.find(c) == std::u32string::npos) out.missing += c;
+    };
     for (const Char& c : chars)
-        if (c.c != ' ' && c.c != '\n' && !font.HasGlyph(c.c) && out.missing.find(c.c) == std::u32string::npos)
-            out.missing += c.c;
+        if (c.c != ' ' && c.c != '\n') noteMissing(c.c);
 
     // A rectangle without an area sets no bounds (a text measured on its own).
     const bool bounded = rect.w > 0 && rect.h > 0;
@@ -236,6 +291,13 @@
             if (chars[i].c != ' ') out.glyphs.push_back({chars[i].c, {x, baseline}, chars[i].run});
             x += m.Plain(chars[i].c);
         }
+        if (line.hyphen) {
+            // Belongs to the run of the character it follows, and so takes its colour.
+            const Char& last = chars[line.end - 1];
+            out.glyphs.push_back({U'-', {x + m.Kern(last.c, '-'), baseline}, last.run});
+            // The text itself may hold no hyphen, so the check above did not cover it.
+            noteMissing('-');
+        }
         baseline -= out.lineHeight;
     }
 }
